When a child line fails, the observer or the debug channel should hear about it in the child's own terms, with the report handle that the library put after the message command shown as 0. Today that holds only in part. A trusted line forwarded from another thread is reported with the raw handle, and the error text given to an observer can still quote it. If the handle is directly followed by something other than a space or tab, the reported line loses characters, and a zero byte there makes the report throw. Result texts returned to callers must stay as they are.

The library puts a live report handle after a message command at the start of a line. When the line fails, `report_error` is meant to turn that handle back into 0 before anyone reads about the failure. A reader then sees the line in the form the child wrote, not an address that changes from run to run. I find three places where this does not hold, and they all concern the same value, so I treat them as one problem.

The first is `forward_line`. On `TCL_ERROR` it passes `text` and `script.c_str()` straight to `line_failed`, or appends `text` to "Tcl error: " for the debug channel. It never calls `inserted_handle`, so nothing is replaced. The declaration of `forward_line` says that a failure there is heard as a child line's failure is, and for the handle that is not true today.

The second is the error text in `report_error`. The observer branch replaces the handle in `shown`, but it hands over `Tcl_GetStringResult(interpreter)` as it stands. `scrub_handle` does not help here, because it saves the result object and sets it back unchanged after cleaning the return options. If a command's error message quotes its argument, the observer receives the address in `error` and 0 in `script`, and the two texts disagree about the same word.

The third is where `inserted_handle` decides that the handle ends. It searches for a space or a tab, but a Tcl word can also end at a semicolon, a newline or the end of the text that is evaluated. `strtoull` stops at the first character that is not a digit, so the `find_live` check still succeeds while the `handle` string carries extra characters.

Take `msg_post` as the message command and `0x5581a0` as a live handle. For the script `msg_post 0x5581a0;list a`, the search stops at the space after `list`, so `handle` is `0x5581a0;list` and the observer is shown `msg_post 0 a`. The `;list` has vanished from the report. If the handle ends where its digits end, `handle` is `0x5581a0` and the observer is shown `msg_post 0;list a`. The same oversized string also fails to match in `errorInfo` when the trace quotes only the first command, so the debug text keeps the address; the exact string matches there as well.

A zero byte right after the handle is worse. `handle` is then taken from the full script and contains the zero byte, while `shown` is built from `script.c_str()` and stops before it. `shown.find(handle)` returns `npos`, and `replace` with that position throws `std::out_of_range` from the reporting code itself. A zero byte is not a hexadecimal digit, so ending the handle at its digits settles this case too, and the handle is again certain to occur in the cut text. I therefore prefer correcting the end of the handle to guarding the `replace` call: a guard would avoid the exception but leave the address in the reported line.

For the other two gaps I want one way of telling a failure, used by both paths. `tell_observer` takes the error, the script and the handle, cleans the error with `without_handle` and the line with `shown_line`. `tell_debug_channel` does the same for the debug text. Calling `report_error` from `forward_line` looks tempting, but it needs the interpreter in which the line failed. A forwarded line fails in the trusted interpreter on its own thread, and `forward_line` holds only the return code and the text that the forwarder gives back. Sharing the last step fits what each path really has.

With that in place, consider a forwarded `msg_post 0x5581a0 X 1 text` whose error reads `bad argument in msg_post 0x5581a0 X`. Today the observer gets both strings with the address in them. Afterwards it gets `bad argument in msg_post 0 X` and `msg_post 0 X 1 text`. Without an observer, the debug channel gets `Tcl error: bad argument in msg_post 0 X`.

One detail needs care. `without_handle` loops on `text.find(handle)`, and an empty string is found at every position. With an empty handle it would insert a 0, step forward by one and find the empty string again, without end. So far its callers reach it only with a handle in hand, but the shared functions also receive failures of ordinary lines, where `inserted_handle` returns an empty string. I therefore make `without_handle` return the text unchanged in that case, which also spares the callers a check of their own.

Some behaviour should stay put. `forward_line` still moves the untouched `text` into `*result`, since whoever evaluates the line may rely on the exact result, and `scrub_handle` still puts the interpreter's result back as it was. The line is still cut at its first zero byte, as the contract of `line_failed` promises. In the line only the first occurrence becomes 0, because that is the one the library put there. `errorInfo` is still reported only when there is no observer.

A test should install an observer and use a stub forwarder that returns `TCL_ERROR` with a message quoting the handle, then check both strings and the unchanged `*result`. It should repeat this without an observer for the debug text. For `report_error`, it should cover a handle followed by a semicolon, by a newline, by a zero byte and by the end of the script. One failing line with no handle at all should also be checked in both functions, since that is the case where the empty string reaches `without_handle`.

@@ -13,11 +13,12 @@
 namespace {
 
 // The live report handle the library put after a message command at the script's start, or "".
+// It ends with its digits: a semicolon, a line end or a zero byte may follow as well as a blank.
 std::string inserted_handle(const std::string& script) {
   for (const char* command : {msg_tcl_post_cmd, msg_tcl_ie_cmd}) {
     const size_t length = std::strlen(command);
     if (script.compare(0, length, command) != 0 || script.compare(length, 3, " 0x") != 0) continue;
-    const size_t end = script.find_first_of(" \t", length + 1);
+    const size_t end = script.find_first_not_of("0123456789abcdefABCDEF", length + 3);
     const std::string handle = script.substr(length + 1, end - length - 1);
     const uintptr_t value = std::strtoull(handle.c_str(), nullptr, 16);
     return MSG_REPORT::find_live(reinterpret_cast<const void*>(value)) ? handle : "";
@@ -25,7 +26,9 @@
   return "";
 }
 
+// The text with 0 wherever it names the handle; as it is when handle is "".
 std::string without_handle(std::string text, const std::string& handle) {
+  if (handle.empty()) return text;  // "" is found everywhere
   for (size_t at = text.find(handle); at != std::string::npos; at = text.find(handle, at + 1))
     text.replace(at, handle.size(), "0");
   return text;
@@ -43,6 +46,7 @@
   Tcl_Obj* clean = new_string(without_handle(Tcl_GetString(options), handle));
   Tcl_IncrRefCount(clean);
   Tcl_DecrRefCount(options);
+  // The result goes back as it was; what is told of the failure is cleaned on its own.
   Tcl_Obj* result = Tcl_GetObjResult(interpreter);
   Tcl_IncrRefCount(result);
   Tcl_SetReturnOptions(interpreter, clean);
@@ -57,20 +61,37 @@
   Tcl_DecrRefCount(clean);
 }
 
+// The failed line up to its first zero byte, the handle the library put there 0 again. The handle
+// is the one inserted_handle found in script, so the text before the zero byte holds it.
+std::string shown_line(const std::string& script, const std::string& handle) {
+  std::string shown(script.c_str());
+  if (!handle.empty()) shown.replace(shown.find(handle), handle.size(), "0");
+  return shown;
+}
+
+// Tells the thread's observer (there must be one) of a failed line, wherever it was evaluated:
+// neither the error nor the line names the inserted handle.
+void tell_observer(const std::string& error, const std::string& script,
+                   const std::string& handle) {
+  ztcl_thread_observer->line_failed(without_handle(error, handle), shown_line(script, handle));
+}
+
+// The same for the debug channel, which gets the error or its trace.
+void tell_debug_channel(const std::string& error, const std::string& handle) {
+  host_debug_text("TCL", "Tcl error: " + without_handle(error, handle));
+}
+
 }  // namespace
 
 void report_error(Tcl_Interp* interpreter, const std::string& script) {
   const std::string handle = inserted_handle(script);
   if (!handle.empty()) scrub_handle(interpreter, handle);
   if (ztcl_thread_observer != nullptr) {
-    std::string shown(script.c_str());
-    if (!handle.empty()) shown.replace(shown.find(handle), handle.size(), "0");
-    ztcl_thread_observer->line_failed(Tcl_GetStringResult(interpreter), shown);
+    tell_observer(Tcl_GetStringResult(interpreter), script, handle);
     return;
   }
   const char* info = Tcl_GetVar2(interpreter, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
-  host_debug_text("TCL", std::string("Tcl error: ") +
-                             (info != nullptr ? info : Tcl_GetStringResult(interpreter)));
+  tell_debug_channel(info != nullptr ? info : Tcl_GetStringResult(interpreter), handle);
 }
 
 // The call, its words quoted as a list.
@@ -93,10 +114,12 @@
   std::string text;
   const int code = forwarder->evaluate_trusted(std::string(script.c_str()), &text);
   if (code == TCL_ERROR) {
+    // Only what is told of the failure is cleaned: the caller gets the result text as it came.
+    const std::string handle = inserted_handle(script);
     if (ztcl_thread_observer != nullptr)
-      ztcl_thread_observer->line_failed(text, script.c_str());
+      tell_observer(text, script, handle);
     else
-      host_debug_text("TCL", "Tcl error: " + text);
+      tell_debug_channel(text, handle);
   }
   if (result != nullptr) *result = std::move(text);
   return code;
